The redraw shortcut test promises that the picture stays right as the files change, but it looks only at one change in one direction: a drawing and an index cut short. It should also cover those files being restored, and an index disappearing and coming back while the project stays open, with the street view drawn both outlined and filled. After a restore, the picture must be exactly the one drawn before the change. The test also leaves the shared sample city damaged, so further cases cannot rely on it. Each test should find the city whole.

The test's opening comment says that the shortcuts must keep giving the plain picture as the files change. The present code backs this with one step at the end of a single test: it cuts prehistoric.drw and industrial.zix to about half, draws the street view both ways, and checks that the two pictures agree and that the fast one differs from the picture taken before. Nothing after that point draws again, so the only transition tested is from whole files to shorter ones.

The opposite transition matters just as much. Once the cut files have been drawn, whatever the shortcuts keep describes the cut files. If the whole files then come back, a shortcut that failed to notice would go on drawing half a drawing. DrawingCache states that a file written again or put back is read again, and that a file that is gone is no longer used, so these checks hold the program to a promise it already makes.

A missing index is a separate case from a short one. According to the comment on DrawingCache::Indexed, when the index is gone the drawing is read whole, as one without an index. The shortcut path must therefore give up an index it was using moments earlier, then take it up again when the file returns. Today no redraw happens with industrial.zix absent.

The obstacle to adding these cases is the city itself. city_ is static and made once for the suite, and the present test resizes two of its files in place and never restores them. Suppose industrial.zix holds 4200 bytes: the expression with 42 leaves 2100, and it stays at 2100 for the rest of the suite. Any test that ran afterwards would open a damaged city, and its result would depend on the order of the tests.

I could copy the whole city into a fresh folder for every test, but that copies every drawing and the site database in order to protect two files. Instead, to_change keeps a copy of a single file in a temporary folder before the test touches it, and put_back writes every kept file over its place in the city. The restore cases need exactly that operation anyway, and calling it from TearDown means the city is also restored when a test stops early. In the example above, industrial.zix is back at 4200 bytes before the next test starts.

The copy back uses overwrite_existing, which suits both situations: a shortened file is replaced by its full content, and a removed file is created again. TearDown may copy a file that the test has already restored, which is harmless. A test that changes nothing has an empty kept folder, so put_back does nothing there.

With several tests, opening the project and plotting the sites belongs in SetUp. The three assertions move there with the same conditions, including more than 19000 plotted points, and a fatal failure in SetUp keeps the test body from running. Each test has its own session, so nothing held in memory passes from one test to the next. A runner that starts every test in its own process will generate the city once per test, which is why I add two tests and not one for each small variation.

All the file cases look at the same street view, so it becomes the constant kStreet, which also takes its place in the list of views. The method street draws it outlined and then filled, checks each time that the fast and plain pictures agree, and returns the two fast pictures. Because both_ways draws with the shortcuts first, the first redraw after a change is the one that could reuse something stale. The method takes a short text describing the state of the files, so a failure inside it says whether they were whole, cut short, taken away or put back.

In the cutting test, the existing requirement that the picture changes stays, applied to the filled picture. I do not demand the same of the outlined one, because the present check was probably made with filling on and I have no firm ground for the other. After the restore, both styles must match their earlier pictures with 0 differing pixels. Agreement between fast and plain alone would not be enough there, since both could agree on a picture that never recovered.

In the index test I do not compare the picture drawn without the index with the one before. Reading the drawing whole probably draws the groups in another order, so overlapping objects could legitimately come out differently. What must hold is that both ways agree while the index is absent, and that the earlier pictures return once it is back.

I considered removing a drawing as well, but a project that loses a drawing while open involves more than the shortcuts, and how its entry recovers still has to be checked. The check on groups_held stays at the end of the views test, where it follows the redraws it describes. I also leave it out of the restore tests: how soon groups are held again after a file has just been rewritten is a question of the cache's timing, whereas these tests are about pixels.

@@ -2,7 +2,8 @@
 // both units with a plotted site list: the grid over each index, the drawings and their
 // groups held in memory and the stamped site symbols must give exactly the picture of
 // walking every index entry, reading through the system and drawing every symbol on its
-// own, at every kind of view, and must keep doing so as the files change.
+// own, at every kind of view, and must keep doing so as files are cut short, taken away
+// and put back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A street at the centre, across tiles: the view in which changes of the files are drawn.
+const std::array<double, 3> kStreet = {49'620'000, 36'980'000, 27'500};
+
 class RedrawShortcuts : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -33,6 +37,31 @@
         delete city_;
         city_ = nullptr;
     }
+
+    void SetUp() override {
+        ASSERT_TRUE(session.open(city_->folder()));
+        ASSERT_TRUE(session.plot_sites());
+        ASSERT_GT(session.state().points.count(), 19000);
+    }
+    // The city is shared: the next test finds it whole.
+    void TearDown() override { put_back(); }
+
+    // The path of a city file the test is about to change, a copy kept for put_back().
+    fs::path to_change(const std::string &name) {
+        const fs::path file = city_->path() / name;
+        fs::copy_file(file, kept_.path() / name);
+        return file;
+    }
+    // Writes every file kept by to_change() back as it was.
+    void put_back() {
+        for (const auto &kept : fs::directory_iterator(kept_.path()))
+            fs::copy_file(kept.path(), city_->path() / kept.path().filename(),
+                          fs::copy_options::overwrite_existing);
+    }
+
+    // The street outlined and filled, each checked to be the same picture with and
+    // without the shortcuts; files says how the files now are.
+    std::array<QImage, 2> street(const char *files);
 
     // The picture of the view, with and without the shortcuts.
     std::array<QImage, 2> both_ways(const std::array<double, 3> &view) {
@@ -50,6 +79,7 @@
     }
 
     static testing_support::TempFolder *city_;
+    testing_support::TempFolder kept_; // the files changed by the test, as they were
     project::Session session{1200, 800};
 };
 
@@ -63,15 +93,24 @@
     return n;
 }
 
+std::array<QImage, 2> RedrawShortcuts::street(const char *files) {
+    std::array<QImage, 2> pictures;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << files << (filled ? ", filled" : ", outlined"));
+        session.state().display.Polygon_Filling = filled;
+        const auto [fast, plain] = both_ways(kStreet);
+        EXPECT_EQ(differing(fast, plain), 0);
+        pictures[filled ? 1 : 0] = fast;
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST_F(RedrawShortcuts, DrawTheSamePixelsAsThePlainRedraw) {
-    ASSERT_TRUE(session.open(city_->path().string() + "/"));
-    ASSERT_TRUE(session.plot_sites());
-    ASSERT_GT(session.state().points.count(), 19000);
     const std::array<double, 3> views[] = {
         {view::kMaxViewOriginX, view::kMaxViewOriginY, view::kMaxViewHeight}, // everything
-        {49'620'000, 36'980'000, 27'500},  // a street at the centre, across tiles
+        kStreet,                           // a street at the centre, across tiles
         {49'600'000, 36'885'000, 10'000},  // groups in tenths, after the walk stops
         {49'641'000, 37'002'000, 900},     // closer than any group
         {49'000'000, 36'400'000, 300'000}, // over the map's south-west corner
@@ -89,16 +128,34 @@
     }
     // The two large drawings were drawn from their groups held in memory.
     EXPECT_EQ(session.drawing_cache().groups_held(), 2);
+}
 
-    // A drawing cut short and an index cut to its first half, between two redraws: what
-    // the shortcuts kept of them is not used again.
-    const std::array<double, 3> street = views[1];
-    const QImage before = both_ways(street)[0];
-    const fs::path drawing = city_->path() / "prehistoric.drw";
+// A drawing cut short and an index cut to its first half, between two redraws, then both
+// whole again: what the shortcuts kept of them is not used again, either time.
+TEST_F(RedrawShortcuts, FollowFilesCutShortAndPutBack) {
+    const auto before = street("whole");
+    const fs::path drawing = to_change("prehistoric.drw");
     fs::resize_file(drawing, fs::file_size(drawing) / 2 / 12 * 12);
-    const fs::path index = city_->path() / "industrial.zix";
+    const fs::path index = to_change("industrial.zix");
     fs::resize_file(index, fs::file_size(index) / 2 / 42 * 42);
-    const auto [fast, plain] = both_ways(street);
-    EXPECT_EQ(differing(fast, plain), 0);
-    EXPECT_GT(differing(fast, before), 0);
+    const auto cut = street("cut short");
+    EXPECT_GT(differing(cut[1], before[1]), 0);
+
+    put_back();
+    const auto after = street("put back");
+    EXPECT_EQ(differing(after[0], before[0]), 0);
+    EXPECT_EQ(differing(after[1], before[1]), 0);
 }
+
+// Without its index a drawing is read whole, perhaps in another order, so only the two
+// ways of drawing are compared until the index is back.
+TEST_F(RedrawShortcuts, FollowAnIndexTakenAwayAndPutBack) {
+    const auto before = street("whole");
+    fs::remove(to_change("industrial.zix"));
+    street("index taken away");
+
+    put_back();
+    const auto after = street("index put back");
+    EXPECT_EQ(differing(after[0], before[0]), 0);
+    EXPECT_EQ(differing(after[1], before[1]), 0);
+}
